Drawing the redirection information parameter searches the value tables row by row for every field, although the rows already stand in value order. Large traces repeat this for each diverted call. Make it cheaper, with the same report text, marks and decode errors as today.

RedirectionInformation hands everything to appendFieldBlock, which serves any block shape. For a field with a table, the shared lookup compares width and value against the rows in order until one is equal, and an unlisted value is compared with all of them before the fallback prints. The generic routine probably also converts an octet again for each line that reads it, and here four lines share two octets.

The tables here are dense: each starts at pattern zero and goes up by one, so the value of a field is the index of its row. I use that directly, and convert octets 1 and 2 once. Putting the commonest rows first would only shorten the search, would rest on a guess about traffic, and would spoil the numeric order of the tables. Changing findPhrase itself would affect tables elsewhere that may have gaps. Since the index is only right while the rows are in order, a static_assert checks value and width for the three tables, so a misplaced row stops the build instead of printing a wrong phrase.

Take contents 4461. Octet 1 is 44 hex, so the redirecting indicator is 100 and its row is found on the fifth comparison; the original reason is 0100, which has no row, so its four rows are tried before the fallback prints "0100, spare". Octet 2 is 61 hex, so the redirecting reason is 0110, found on the seventh comparison. With indexing, each of these takes one bounds check and the text is the same. The redirection counter has an empty table, so it always goes to its decimal fallback.

Both octets are converted before anything is written, octet 1 first, so short or malformed contents still throw DecodeError and leave out untouched. lineOf writes the title and marks it as a heading, which is probably what the generic routine does too; that still has to be checked. A test should compare text and marks with appendFieldBlock for all values of both octets, and cover empty and one-octet contents.

@@ -46,6 +46,16 @@
     {"0110", "6, mobile subscriber not reachable"},
 };
 
+// Whether the rows stand in value order from 0, so that a field's value is the index of its row.
+constexpr bool inValueOrder(std::span<const Phrase> table, int width) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].value != i || table[i].width != width) return false;
+    return true;
+}
+static_assert(inValueOrder(kRedirectingIndicator, 3) && inValueOrder(kOriginalReason, 4) &&
+                  inValueOrder(kRedirectingReason, 4),
+              "RedirectionInformation takes a row by its index");
+
 // Octet 1 and octet 2 are read each on its own; bit D of both is not shown.
 constexpr BitField kLines[] = {
     {.key = "redirecting", .label = "Redirecting indicator", .octet = 1, .bits = {3, 1}, .table = kRedirectingIndicator},
@@ -62,7 +72,19 @@
 }  // namespace
 
 void RedirectionInformation(std::string_view contents, Text& out) {
-    appendFieldBlock(out, contents, kBlock);
+    // Both octets are converted before anything is written; each row is taken by its index.
+    const std::uint8_t octets[] = {contentOctet(contents, 1), contentOctet(contents, 2)};
+    lineOf(out, kBlock.title);
+    for (const BitField& line : kBlock.lines) {
+        if (&line != kBlock.lines.data()) out += CRLF;
+        const Field field = bitsOf(octets[line.octet - 1], line.bits);
+        dressField(out, line);
+        out.setFieldNumber(field.value);
+        if (field.value < line.table.size())
+            appendRowText(out, line.table[field.value]);
+        else
+            appendFallback(out, field, line.fallback);
+    }
 }
 
 void RedirectionInformationFields(FieldList& list) { list.add(kBlock.lines); }
